When part of a wind speed or voltage line from a version 5 board cannot be converted, the handler stops halfway. One device may already show the new reading while the other keeps its old one, and a gust device can end up with a new text beside an old value. A wind direction that fails to convert is even noted as read.

Such a line should change no device text, value or switch state, and a failed direction should not count as read. The error must still reach the caller, and lines that convert must show what they show today.

The wind speed and voltage handlers each serve more than one host device from a single line, and they mix converting with writing. Temp05WindSpeed switches the speed device by its threshold, then formats the speed text, then hands the line to showGust, which converts and writes the gust, and only then updates the speed device. Temp05Voltage writes the second voltage to its device before it has looked at the first. Any conversion that fails after the first write leaves the line half shown.

These failures are real exits. RequireText throws when a calibration or an HTML format gives nothing, and CSng, CDbl, CLng and WholeNumber throw on texts they cannot take. The handlers deliberately catch nothing, and the opening comment even says that an error leaves earlier writes standing. That is acceptable for a handler with one device, but not where two or three devices are meant to tell one story.

The gust device shows the worst form of it. showGust calls SetDeviceString with the new text first, and evaluates WholeNumber(gust) only inside the SetDeviceValue call that follows. If that conversion fails, the device keeps a new text beside an old value. The next line with the same gust finds the text unchanged and skips the block, so the value is not corrected then either.

The highest-gust device has the mirror image of this. raiseHighWind sets the value first and formats the text within the next call, so a failing FormatHTML leaves a raised value under the old maximum's text. Since the maximum is read back from the text, the following gust is compared with the old number.

Take the line "23 Gust=3000000000" with the default wind unit, no calibration and plain texts. Under the present lines the speed device is switched by 23, the gust device is switched and receives the text "3000000000", and then WholeNumber probably throws an overflow, because the number is beyond the 32-bit range. The gust value stays old and the speed of 23 is never shown. With the new order the same error arises in prepareGust, before SwitchByWindThreshold runs for either device, so neither device is touched.

For voltage, take "30000000V5.02V". Today the second device gets "5.02" and the value 502, after which Temp05DeviceUpdate receives "3000000000" as hundredths for the first device and probably fails on it. Afterwards requireWhole meets that number before the second device is written, and both devices keep what they had. The ordinary line "4.98V5.02V" still gives 502 and "5.02" on the second device and "4.98" with 498 on the first, in that order.

The remedy I choose is to split the work in two: first convert and format each reading of the line, then write. PreparedReading holds the finished text and whole number of one device, PreparedGust adds what the threshold and the highest-gust device need, and writeReading does the compare-and-write that the gust and the second voltage have each spelled out for themselves. After the split, the conversions of the board's readings are finished when the first host call that writes is made.

The alternative is to catch the error of one half and go on with the other, so that a good speed survives a bad gust. I decide against it, because the handlers leave errors to the code that dispatches the line, and catching here would either hide the error or need a second way of reporting it. It would also be a new promise, since a failed gust already costs the speed reading today. Undoing writes after a failure is worse still, because it needs further host calls that can fail themselves.

One conversion lies outside these handlers. Temp05DeviceUpdate takes its number as text and makes the whole number itself, and in both handlers it runs last. I therefore try the same conversion earlier through requireWhole. It does nothing for an empty device code, since Temp05DeviceUpdate does nothing for one either, so a line whose speed or first voltage has no device does not start to fail for that reason.

The order of the successful path has to stay. NoteReading must still come before the comparison with the device text, because the first reading after a lost board takes the "not read since" note off the string. writeReading keeps that order, and also notes a reading whose text is unchanged. The speed switch, the gust, the highest gust and finally the speed device follow each other as they do now.

The highest-gust logic needs some care, because a device text without a number is reset to 0 before the comparison. prepareHighWind only records that the reset is due and compares against 0, while writeHighWind performs the reset with its two log messages and then raises the maximum if a raised reading was prepared. The message that names the old maximum is still written before the text is replaced. With "23 Gust=31" and a stored maximum of "30", the result is 31 on that device both before and after.

Lines without a gust or without a second voltage keep their meaning. prepareGust returns an empty optional, and writeGust then notes the failed reading and resets the device to 0 under the same conditions as now. For voltage, NoteFailedReading for a missing second reading stays where it is, ahead of the first conversion: that the line brought one voltage is true whether or not the voltage converts, and the call writes no new reading to the device.

ShowWindDirection writes only after converting, but it calls NoteReading at the top. When WholeNumber or FormatWindDirection then fails, the device counts as read although nothing of the line reached it, and the periodic row and the upload could take the old bearing as fresh. Moving the note behind both conversions cures that, and it stays ahead of the text comparison. Firmware 4 boards use the same function and gain the same behaviour.

Two limits remain: an error raised by the host during a write can still leave part of a line standing, and so can one that follows a Compute function which has written on its own, so the opening comment should say so. A gust whose whole number cannot be made now fails each time, even when the device already shows its text. Tests should pin that the two failing lines above leave texts, values and last-change times alone and still throw, that a failing direction is not noted as read, and that "23 Gust=31" and "4.98V5.02V" give today's results.

@@ -4,7 +4,10 @@
  * calibrates and formats the reading before the host device is written; rain and counter values go
  * to the Compute functions instead. A gust or second voltage the line did not bring is noted as
  * failed, so an old device text does not pass for a reading of this cycle. Errors are not caught
- * here: one ends the handler and leaves earlier writes standing.
+ * here: one ends the handler. The wind and voltage handlers therefore convert and format the
+ * readings of a line before they write the first device, so a line that cannot be converted shows
+ * nothing. An error of the host itself, or one that follows a Compute function, still leaves
+ * earlier writes standing.
  */
 #include "serial/temp05readings.h"
 
@@ -24,6 +27,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,58 @@
 QString shown(PluginContext &ctx, int type, const QString &value, const QString &plain)
 {
     return ctx.settings.UseHTML ? RequireText(FormatHTML(ctx, type, value)) : plain;
+}
+
+// A reading converted and formatted for its device, not yet written.
+struct PreparedReading
+{
+    QString text;
+    qint32 value = 0;
+};
+
+// What a gust does to the highest-gust device.
+struct PreparedHighWind
+{
+    bool reset = false;                    // the device text holds no number
+    std::optional<PreparedReading> raised; // empty when the old maximum stands
+};
+
+struct PreparedGust
+{
+    QString gust;     // calibrated, in the unit that is shown, not rounded
+    double speed = 0; // the same as a number, for the threshold
+    PreparedReading reading;
+    std::optional<PreparedHighWind> high; // empty without a highest-gust device
+};
+
+// Writes a prepared reading unless the device shows its text already.
+void writeReading(PluginContext &ctx, const QString &dc, const PreparedReading &reading)
+{
+    NoteReading(ctx, dc); // also when the text stays: the upload and the row take it
+    if (reading.text == ctx.hs->DeviceString(dc))
+        return;
+    ctx.hs->SetDeviceString(dc, reading.text);
+    ctx.hs->SetDeviceValue(dc, reading.value);
+    ctx.hs->SetDeviceLastChange(dc, ctx.now());
+}
+
+// Temp05DeviceUpdate makes the whole number itself, and comes last. Trying the conversion here
+// brings its error forward, to before the line's other devices are written.
+void requireWhole(const QString &dc, const QString &number)
+{
+    if (!dc.isEmpty())
+        WholeNumber(number);
+}
+
+// The second voltage of a line. The device value holds hundredths and the text volts: "5.02" is
+// stored as 502.
+PreparedReading prepareVoltage(PluginContext &ctx, const QString &part)
+{
+    const QString volts = MakeNumber(ctx, part);
+    // Rounding removes the tail of the single-precision product before the conversion to a
+    // whole number.
+    const qint32 hundredths = CLng(RoundHalfEven(double(CSng(volts) * 100.0f), 0));
+    return {shown(ctx, 20, volts, volts), hundredths};
 }
 
 // The board reports miles per hour.
@@ -66,15 +122,26 @@
 }
 
 // The highest-gust device only ever rises.
-void raiseHighWind(PluginContext &ctx, const QString &gust)
-{
-    const QString hw = ctx.settings.High_Wind;
+PreparedHighWind prepareHighWind(PluginContext &ctx, const QString &gust)
+{
     // The maximum is read back from the device text, with HTML stripped, since the device value
-    // holds only a whole number. A text that yields no number is reset to 0 first, so the
-    // comparison below has something to work on.
-    QString h = MakeNumber(ctx, StripHTML(ctx, ctx.hs->DeviceString(hw)));
+    // holds only a whole number. A text that yields no number counts as 0, so the comparison
+    // below has something to work on.
+    QString h = MakeNumber(ctx, StripHTML(ctx, ctx.hs->DeviceString(ctx.settings.High_Wind)));
+    PreparedHighWind high;
     if (!IsNumeric(h)) {
         h = QStringLiteral("0");
+        high.reset = true;
+    }
+    if (CDbl(h) < CDbl(gust))
+        high.raised = PreparedReading{shown(ctx, 3, gust, MakeNumber(ctx, gust)), WholeNumber(gust)};
+    return high;
+}
+
+void writeHighWind(PluginContext &ctx, const QString &gust, const PreparedHighWind &high)
+{
+    const QString hw = ctx.settings.High_Wind;
+    if (high.reset) {
         LogMessage(ctx, kLogSource, QStringLiteral("Reset high wind to 0 MPH from ")
                                                         + StripHTML(ctx, ctx.hs->DeviceString(hw)));
         ctx.hs->SetDeviceValue(hw, 0);
@@ -84,25 +151,48 @@
                    QStringLiteral("Reset high wind to 0 from ") + StripHTML(ctx, ctx.hs->DeviceString(hw)));
     }
     NoteReading(ctx, hw); // the highest gust stands, raised or not
-    if (CDbl(h) >= CDbl(gust))
+    if (!high.raised)
         return;
     // Logged before the writes, because the old maximum comes from the device text they replace.
     LogMessage(ctx, QStringLiteral("high_wind"),
                gust + QStringLiteral(" MPH from ") + StripHTML(ctx, ctx.hs->DeviceString(hw)));
-    ctx.hs->SetDeviceValue(hw, WholeNumber(gust));
-    ctx.hs->SetDeviceString(hw, shown(ctx, 3, gust, MakeNumber(ctx, gust)));
+    ctx.hs->SetDeviceValue(hw, high.raised->value);
+    ctx.hs->SetDeviceString(hw, high.raised->text);
     ctx.hs->SetDeviceLastChange(hw, ctx.now());
 }
 
-// The gust part of a wind line ("23 Gust=31"): shown on g, or reset to 0
-// when the board sent none (unless the previous reading is to be kept).
-void showGust(PluginContext &ctx, const QString &raw, const QString &g)
+// The gust part of a wind line ("23 Gust=31"), converted for g and the highest-gust device but
+// not written; empty when the board sent none.
+std::optional<PreparedGust> prepareGust(PluginContext &ctx, const QString &raw, const QString &g)
 {
     // "23 Gust=31" yields "31". A line without "=", with nothing after it or with a text that is
     // no number takes the branch without a gust.
     const qsizetype eq = raw.indexOf(QLatin1Char('='));
     const QString text = eq < 0 ? QString() : raw.mid(eq + 1).trimmed();
-    if (eq < 0 || text.isEmpty() || !IsNumeric(text)) {
+    if (eq < 0 || text.isEmpty() || !IsNumeric(text))
+        return std::nullopt;
+    PreparedGust p;
+    // The gust is converted before it is calibrated, so a calibration for type 3 works in the unit
+    // that is shown.
+    p.gust = calibrated(ctx, g, windUnit(ctx, text), 3);
+    if (g.isEmpty())
+        return p;
+    p.speed = CDbl(p.gust);
+    // Plain texts are compared after rounding: 31.2 following 30.8 is "31" both times and writes
+    // nothing.
+    p.reading = {shown(ctx, 3, p.gust, NumberText(RoundHalfEven(p.speed, 0))), WholeNumber(p.gust)};
+    // Does not depend on the text the gust device shows, so the maximum is checked on an unchanged
+    // gust text too, and with the unrounded gust.
+    if (!ctx.settings.High_Wind.isEmpty())
+        p.high = prepareHighWind(ctx, p.gust);
+    return p;
+}
+
+// Shows a prepared gust on g, or resets g to 0 when the board sent none
+// (unless the previous reading is to be kept).
+void writeGust(PluginContext &ctx, const QString &g, const std::optional<PreparedGust> &gust)
+{
+    if (!gust) {
         // No gust in this line: nothing of this cycle stands for it.
         NoteFailedReading(ctx, g);
         if (!ctx.settings.usePreviousOnBadReadings && ctx.hs->DeviceValue(g) != 0) {
@@ -111,25 +201,12 @@
         }
         return;
     }
-    // The gust is converted before it is calibrated, so a calibration for type 3 works in the unit
-    // that is shown.
-    const QString gust = calibrated(ctx, g, windUnit(ctx, text), 3);
     if (g.isEmpty())
         return;
-    SwitchByWindThreshold(ctx, g, CDbl(gust));
-    const QString gtext = shown(ctx, 3, gust, NumberText(RoundHalfEven(CDbl(gust), 0)));
-    NoteReading(ctx, g); // also when the text stays: the upload and the row take it
-    // Plain texts are compared after rounding: 31.2 following 30.8 is "31" both times and writes
-    // nothing.
-    if (gtext != ctx.hs->DeviceString(g)) {
-        ctx.hs->SetDeviceString(g, gtext);
-        ctx.hs->SetDeviceValue(g, WholeNumber(gust));
-        ctx.hs->SetDeviceLastChange(g, ctx.now());
-    }
-    // Stands outside the text comparison, so the maximum is checked on an unchanged gust text too,
-    // and with the unrounded gust.
-    if (!ctx.settings.High_Wind.isEmpty())
-        raiseHighWind(ctx, gust);
+    SwitchByWindThreshold(ctx, g, gust->speed);
+    writeReading(ctx, g, gust->reading);
+    if (gust->high)
+        writeHighWind(ctx, gust->gust, *gust->high);
 }
 
 int sampleInterval(const PluginContext &ctx)
@@ -172,12 +249,14 @@
 {
     if (dc.isEmpty())
         return;
-    NoteReading(ctx, dc);
     const qint32 value = WholeNumber(degrees);
     // A calibrated direction's text tells the bearing the value holds, not
     // the one of the name the board sent.
     const QString bearing = ctx.sensors.CalibrationTable.CalibrationCount > 0 ? NumberText(value) : QString();
     const QString text = ctx.settings.UseHTML ? RequireText(FormatWindDirection(ctx, direction, bearing)) : direction;
+    // Noted only now that bearing and text are made: a direction that fails to convert does not
+    // count as read.
+    NoteReading(ctx, dc);
     // The rows and the upload take the direction from the value, never from
     // the text: a smoothed bearing moves under an unchanged compass name.
     if (value != ctx.hs->DeviceValue(dc))
@@ -209,15 +288,19 @@
     RegisterBoardChannel(ctx, f, 3, g);
     const QString raw = f.value;
     // The speed is what stands before the first blank: "23 Gust=31" gives "23". The whole text
-    // goes to showGust for the other half.
+    // goes to prepareGust for the other half.
     QString speed = raw.section(QLatin1Char(' '), 0, 0);
     // The speed is calibrated in the board's miles per hour and converted afterwards, so a
     // calibration for type 2 has to be given in that unit.
     speed = windUnit(ctx, calibrated(ctx, dc, speed, 2));
     const QString n = MakeNumber(ctx, speed);
-    SwitchByWindThreshold(ctx, dc, Val(speed));
+    const double speedNumber = Val(speed);
     const QString text = shown(ctx, 2, speed, n);
-    showGust(ctx, raw, g);
+    requireWhole(dc, n);
+    const std::optional<PreparedGust> gust = prepareGust(ctx, raw, g);
+    // Both halves of the line are converted; the writes start here.
+    SwitchByWindThreshold(ctx, dc, speedNumber);
+    writeGust(ctx, g, gust);
     Temp05DeviceUpdate(ctx, dc, text, n);
 }
 
@@ -263,6 +346,7 @@
     // An empty value shows these zeros on the first device and leaves the second one alone.
     QString first = QStringLiteral("0");
     QString firstHundredths = QStringLiteral("0");
+    std::optional<PreparedReading> second;
     if (!f.value.isEmpty()) {
         // "4.98V5.02V" splits into "4.98", "5.02" and an empty tail, but "4.98V" also gives two
         // parts, the second one empty. The number of parts is therefore not enough, and the second
@@ -274,23 +358,15 @@
                                 && std::any_of(parts[1].cbegin(), parts[1].cend(), [](QChar c) { return c.isDigit(); });
         if (!secondSent)
             NoteFailedReading(ctx, dc2);
-        if (secondSent && !dc2.isEmpty()) {
-            const QString second = MakeNumber(ctx, parts[1]);
-            // The device value holds hundredths and the text volts: "5.02" is stored as 502.
-            // Rounding removes the tail of the single-precision product before the conversion to a
-            // whole number.
-            const qint32 hundredths = CLng(RoundHalfEven(double(CSng(second) * 100.0f), 0));
-            const QString secondText = shown(ctx, 20, second, second);
-            NoteReading(ctx, dc2);
-            if (secondText != ctx.hs->DeviceString(dc2)) {
-                ctx.hs->SetDeviceString(dc2, secondText);
-                ctx.hs->SetDeviceValue(dc2, hundredths);
-                ctx.hs->SetDeviceLastChange(dc2, ctx.now());
-            }
-        }
+        if (secondSent && !dc2.isEmpty())
+            second = prepareVoltage(ctx, parts[1]);
         first = MakeNumber(ctx, parts[0]);
         firstHundredths = NumberText(RoundHalfEven(double(CSng(first) * 100.0f), 0));
     }
+    requireWhole(dc, firstHundredths);
+    // Both voltages are converted; the writes start here.
+    if (second)
+        writeReading(ctx, dc2, *second);
     // The Voltage device shows the plain number, also with HTML texts on.
     Temp05DeviceUpdate(ctx, dc, first, firstHundredths);
 }
